The options tests keep rebuilding the same starting point by hand. They read a settings document in two statements and then build a tree at the program folder and load it in two more. The test for cleaned stored values wraps each comparison in a lambda inside a table, so its inputs and expected values are hard to pair up. Make that setup short and uniform in the tests that load a fresh tree straight away, and let each stored-value case read as one plain expectation. All inputs, expected values and case descriptions must stay as they are.

The repetition here is in setup. A typical test declares an empty TXmlFile and fills it with LoadSettingsDocument. It then builds a TOptions with kProgramFolder and passes both to LoadOptions. Those four statements appear in full in the test for unreadable files, in the reload half of the round-trip test, in the test that saves defaults, and in the test with a root of another name. None of those tests is about the sequence itself, which only produces a loaded tree to look at.

The cost is in reading and in consistency. In each of these tests the tree exists for a moment in an unloaded state that nobody examines, and a reader has to check that nothing happens between construction and loading. The same goes for the document, which starts out empty and is filled on the next line. When a state has no purpose, I would rather the test could not show it at all.

StoredValuesAreCheckedAndCleaned pays the most for this. Because loading takes two statements, a case cannot be written as a single expression. The test therefore holds a local TCase struct with a name, a text and a std::function, and each of its eight entries carries a lambda taking a const TOptions&. A loop then builds the tree, loads the text and calls the lambda. Every one of those lambdas contains exactly one EXPECT_EQ, so the table and the callback exist only to delay one comparison until the loop has a tree for it.

The smallest thing that removes the cause is a tree that is already loaded when its constructor returns. I make TLoadedOptions a struct derived from TOptions with two explicit constructors, one taking a TXmlFile& and one taking a std::string_view. Both build the base with kProgramFolder. The first calls LoadOptions and the second calls LoadText, so the loading path is the one the tests use now.

A free function returning a loaded TOptions would be the more obvious shape, but it does not work. TPropertiesCategory deletes its copy constructor and declares no move constructor, so a named local tree cannot be returned by value. Returning a std::unique_ptr would compile, but every use would then need a dereference. Deriving avoids both problems, and a TLoadedOptions still binds wherever a TOptions& is expected, including in ExpectAllDefaults.

The document is a different case. TXmlFile holds its root in a std::unique_ptr and declares no copy or move operations of its own, so it can be moved. A plain function, ReadSettingsDocument, can therefore declare the document, call LoadSettingsDocument and return it. That turns the two-statement pattern into one initialised variable without needing a new class.

The document constructor takes a non-const reference because LoadOptions does: it creates the Options element when the root has none. The tests that save afterwards also need to keep that same document. In the defaults test, SaveOptions must write into the document that was loaded, so hiding the document inside the tree would be wrong. Keeping the two objects separate leaves that dependency on show.

The two constructors cannot be confused with each other. A string literal or a std::string converts to std::string_view but cannot bind to a TXmlFile&, and a TXmlFile does not convert to a text. Marking both explicit also stops a settings text from silently becoming a tree when it is passed as an argument.

With that in place, each stored-value case becomes one EXPECT_EQ on a temporary tree. The pointers in TOptions refer to objects the tree owns, and Value() returns a reference into them, so lifetime deserves a check. The temporary lives until the end of the full expression that contains the comparison, and EXPECT_EQ both compares its operands and formats them for a failure inside that expression. No reference outlives the tree it points into.

Take the case with HorzSpace stored as 65. Today the loop builds a tree, loads the unclosed text and calls a lambda that expects 5. After the change, TLoadedOptions receives the same text, and the same property is compared with 5 directly. In the same way, a StartMode stored as 3 is still expected to come out as 2. Both the input and the conversion are unchanged, and the two values now stand in the same statement.

The table does give one thing worth keeping, which is the case name that SCOPED_TRACE prints. I stream the same words after each expectation, so a failure in the untidy work folders case still says so. The remark that folders which don't exist are kept moves above that case, because it explains why /no/such/folder/ belongs in the expected list.

The round-trip test needs some care. Its first half reads a document from a path where no file exists yet and saves the changed tree into it without ever loading options from it. I shorten only the reading there and do not introduce a load. The saved bytes are compared with a stored sample, and there is no reason to make that comparison depend on elements that an extra load might create. The second half does load a fresh tree, so there TLoadedOptions fits exactly.

The test for settings a file lacks also deliberately uses one tree twice. It first loads the text with every option changed, confirms that the card font has left its default, and then loads a sparser text over it. Only the first load is setup, so only that one goes into the constructor. The second must remain a separate LoadText on the same object, because replacing an earlier value is what the test proves. Tests that act between construction and loading, probably the one that watches for notifications, should keep a plain TOptions, and the comment on the new struct says so.

No new test is called for, because the program's behaviour does not change and the existing expectations already pin it down. What matters is that every case keeps its input and its expected value. I check the eight stored-value cases one by one: the two out-of-range numbers, the two work folder lists, the three tool lists and the cleared FileNameMacros that must give "Export". The std::function include should stay, since the tree walk most likely still relies on it.

@@ -159,6 +159,26 @@
   document.LoadFromString(text);
   LoadOptions(document, options);
 }
+
+// Reads a settings file the way the program does at start. A file that can't be read gives a
+// document holding only the Mervanta root.
+TXmlFile ReadSettingsDocument(const std::string& path) {
+  TXmlFile document;
+  LoadSettingsDocument(document, path);
+  return document;
+}
+
+// A tree around kProgramFolder that is already loaded when its constructor returns, from a
+// document or from a settings text. A test that has to act between building a tree and loading it
+// uses a plain TOptions.
+struct TLoadedOptions : TOptions {
+  explicit TLoadedOptions(TXmlFile& document) : TOptions(kProgramFolder) {
+    LoadOptions(document, *this);
+  }
+  explicit TLoadedOptions(std::string_view text) : TOptions(kProgramFolder) {
+    LoadText(*this, text);
+  }
+};
 
 std::string SavedText(const TOptions& options) {
   TXmlFile document;
@@ -242,11 +262,9 @@
     test::TTempDir folder;
     // A missing file is a path in the folder that is never written.
     std::string path = c.Exists ? folder.Write("Mervanta.xml", c.Bytes) : folder.File("none.xml");
-    TXmlFile document;
-    LoadSettingsDocument(document, path);
+    TXmlFile document = ReadSettingsDocument(path);
     EXPECT_EQ(document.Root()->Name, "Mervanta");
-    TOptions options(kProgramFolder);
-    LoadOptions(document, options);
+    TLoadedOptions options(document);
     ExpectAllDefaults(options);
   }
 }
@@ -263,18 +281,15 @@
 
   test::TTempDir folder;
   const std::string path = folder.File("Mervanta.xml");
-  TXmlFile saved;
   // The file doesn't exist yet, so this starts from a document holding only the Mervanta root.
-  LoadSettingsDocument(saved, path);
+  TXmlFile saved = ReadSettingsDocument(path);
   SaveOptions(saved, changed);
   ASSERT_TRUE(SaveSettingsDocument(saved, path));
   EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(test::DataFile("settings/every_option_changed.xml")))
       << "the stored form of every key";
 
-  TXmlFile loaded;
-  LoadSettingsDocument(loaded, path);
-  TOptions reloaded(kProgramFolder);
-  LoadOptions(loaded, reloaded);
+  TXmlFile loaded = ReadSettingsDocument(path);
+  TLoadedOptions reloaded(loaded);
   std::vector<TProperty*> before = AllProperties(changed);
   std::vector<TProperty*> after = AllProperties(reloaded);
   ASSERT_EQ(before.size(), after.size());
@@ -292,8 +307,7 @@
   for (const char* text :
        {"", "<Mervanta />", "<Mervanta><Options><Main /></Options></Mervanta>"}) {
     SCOPED_TRACE(text);
-    TOptions options(kProgramFolder);
-    LoadText(options, everyOptionChanged);
+    TLoadedOptions options(everyOptionChanged);
     EXPECT_FALSE(options.Card->Font->IsDefault());
     LoadText(options, text);
     ExpectAllDefaults(options);
@@ -302,10 +316,8 @@
 
 // Defaults write no elements, so only the self-closed root and a CRLF remain.
 TEST(Options, DefaultsSaveAsTheBareRoot) {
-  TXmlFile document;
-  LoadSettingsDocument(document, "/nonexistent/Mervanta.xml");
-  TOptions options(kProgramFolder);
-  LoadOptions(document, options);
+  TXmlFile document = ReadSettingsDocument("/nonexistent/Mervanta.xml");
+  TLoadedOptions options(document);
   SaveOptions(document, options);
   EXPECT_EQ(document.SaveToString(), "<Mervanta />\r\n");
 }
@@ -332,40 +344,39 @@
 // program folder. An empty tool list gives the standard tools, but a single quoted empty entry is
 // kept. A cleared FileNameMacros gives "Export".
 TEST(Options, StoredValuesAreCheckedAndCleaned) {
-  struct TCase {
-    const char* Name;
-    const char* Text;
-    std::function<void(const TOptions&)> Check;
-  } cases[] = {
-      {"space beyond its range", "<M><Options><Flip><Exact><HorzSpace value=\"65\" />",
-       [](const TOptions& o) { EXPECT_EQ(o.Flip->Exact->HorzSpace->Value(), 5); }},
-      {"start mode beyond its choices", "<M><Options><Main><StartMode value=\"3\" />",
-       [](const TOptions& o) { EXPECT_EQ(o.Main->StartMode->Value(), 2); }},
-      {"blank work folders", "<M><Options><Main><WorkDir value=\"&quot; &quot;,&quot;&quot;\" />",
-       [](const TOptions& o) { EXPECT_EQ(o.Main->WorkDir->Value(), TStringList{kProgramFolder}); }},
-      {"untidy work folders",
-       "<M><Options><Main><WorkDir value=\"&quot; /a &quot;,,/b/,/no/such/folder\" />",
-       [](const TOptions& o) {
-         // Folders that don't exist are kept.
-         EXPECT_EQ(o.Main->WorkDir->Value(), (TStringList{"/a/", "/b/", "/no/such/folder/"}));
-       }},
-      {"an empty tool list", "<M><Options><Tools><Items value=\"\" />",
-       [](const TOptions& o) { EXPECT_EQ(o.Tools->Items->Value(), kStandardTools); }},
-      {"a tool list of one separator", "<M><Options><Tools><Items value=\"&quot;&quot;\" />",
-       [](const TOptions& o) { EXPECT_EQ(o.Tools->Items->Value(), TStringList{""}); }},
-      {"a chosen tool list", "<M><Options><Tools><Items value=\"f_Open,&quot;&quot;,h_Help\" />",
-       [](const TOptions& o) {
-         EXPECT_EQ(o.Tools->Items->Value(), (TStringList{"f_Open", "", "h_Help"}));
-       }},
-      {"a text cleared by the user", "<M><Options><Export><FileNameMacros value=\"\" />",
-       [](const TOptions& o) { EXPECT_EQ(o.Export->FileNameMacros->Value(), "Export"); }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TOptions options(kProgramFolder);
-    LoadText(options, c.Text);
-    c.Check(options);
-  }
+  EXPECT_EQ(TLoadedOptions("<M><Options><Flip><Exact><HorzSpace value=\"65\" />")
+                .Flip->Exact->HorzSpace->Value(),
+            5)
+      << "space beyond its range";
+  EXPECT_EQ(TLoadedOptions("<M><Options><Main><StartMode value=\"3\" />")
+                .Main->StartMode->Value(),
+            2)
+      << "start mode beyond its choices";
+  EXPECT_EQ(TLoadedOptions("<M><Options><Main><WorkDir value=\"&quot; &quot;,&quot;&quot;\" />")
+                .Main->WorkDir->Value(),
+            TStringList{kProgramFolder})
+      << "blank work folders";
+  // Folders that don't exist are kept.
+  EXPECT_EQ(TLoadedOptions(
+                "<M><Options><Main><WorkDir value=\"&quot; /a &quot;,,/b/,/no/such/folder\" />")
+                .Main->WorkDir->Value(),
+            (TStringList{"/a/", "/b/", "/no/such/folder/"}))
+      << "untidy work folders";
+  EXPECT_EQ(TLoadedOptions("<M><Options><Tools><Items value=\"\" />").Tools->Items->Value(),
+            kStandardTools)
+      << "an empty tool list";
+  EXPECT_EQ(TLoadedOptions("<M><Options><Tools><Items value=\"&quot;&quot;\" />")
+                .Tools->Items->Value(),
+            TStringList{""})
+      << "a tool list of one separator";
+  EXPECT_EQ(TLoadedOptions("<M><Options><Tools><Items value=\"f_Open,&quot;&quot;,h_Help\" />")
+                .Tools->Items->Value(),
+            (TStringList{"f_Open", "", "h_Help"}))
+      << "a chosen tool list";
+  EXPECT_EQ(TLoadedOptions("<M><Options><Export><FileNameMacros value=\"\" />")
+                .Export->FileNameMacros->Value(),
+            "Export")
+      << "a text cleared by the user";
 }
 
 // The root is read whatever its name, and saving rewrites it as Mervanta.
@@ -375,10 +386,8 @@
       folder.Write("Mervanta.xml",
                    "<Settings>\r\n\t<Options>\r\n\t\t<Card>\r\n\t\t\t<Lines value=\"9\" />\r\n"
                    "\t\t</Card>\r\n\t</Options>\r\n</Settings>\r\n");
-  TXmlFile document;
-  LoadSettingsDocument(document, path);
-  TOptions options(kProgramFolder);
-  LoadOptions(document, options);
+  TXmlFile document = ReadSettingsDocument(path);
+  TLoadedOptions options(document);
   EXPECT_EQ(options.Card->Lines->Value(), 9);
   SaveOptions(document, options);
   ASSERT_TRUE(SaveSettingsDocument(document, path));
